Modifying or deleting a punch works from the copy read when the day was last loaded. If another workstation has since changed the punch, a modification overwrites the colleague's values without a word, and a deletion removes the corrected punch. If the punch is gone, or its valid time was moved, a modification stores nothing and still looks successful.

These writes should fail with an ErroreDb that names the punch, leaving the table and the shown list untouched. Deleting a punch that is already gone should still succeed. Clerks' corrections are raw data that cannot be recomputed.

Modifica takes the punch at the given row of m_righe as vecchia, opens a transaction, and binds vecchia.IdDip and vecchia.chiaveDataV as the old key of its UPDATE. It then executes, confirms and calls scritta(t). Nothing in that sequence looks at the stored row. The only picture of the punch is the one that carica read, and that can be minutes old by the time a clerk confirms an editor.

There are two distinct failures. When the stored row still has the old key but other values, the UPDATE finds it and binds the full set of new values, including fields the clerk never touched. When no row has the old key any more, the UPDATE matches nothing. SQL does not treat that as an error, so Database::esegui has nothing to throw, the transaction is confirmed and scritta announces a change that never happened.

Take employee 12 with a punch whose chiaveDataV is "2024-03-05 08:02:00", VersoV "E" and an empty Caus. A colleague sets Caus to "MAL" after the day is listed here. The clerk then changes only VersoV to "U", working from the listed copy. Today the UPDATE matches, Caus goes back to null and the colleague's entry disappears. With the check, the stored row reads Caus "MAL" against the listed empty text, so Modifica throws before the UPDATE is even prepared.

Now suppose the colleague moves that punch to 08:00:00 instead. Today the old key matches no row, the commit succeeds, timbratureCambiate goes out for 5 March, and the clerk's change is nowhere. With the check, the lookup for "2024-03-05 08:02:00" returns an empty list and Modifica throws an ErroreDb whose text is "row no longer in the table: Timbrature.IdDip = 12, Timbrature.DataV = 2024-03-05 08:02:00".

Looking at the number of affected rows after the UPDATE would be shorter, but it only catches the second failure. Extending the WHERE clause with every old value would catch both, but then it needs null-safe comparisons on two engines, and a count of zero could not tell a changed punch from a missing one. Reading the row first and comparing it in C++ avoids both problems, at the cost of one small SELECT per write.

The position of the check matters. Transazione calls inizia, and Database documents that write transactions of every copy of the application take turns from their start. Once tr exists, no other copy can slip a write between the comparison and the UPDATE or DELETE. A check made before opening the transaction would leave exactly the gap I want to close, only narrower.

The comparison is only trustworthy if both sides are read in the same way. The loop in carica already turns a query row into a Timbratura, with the raw key text, Sql::leggiDataOra for the times and interoONull for the terminal. I move that loop into leggiRighe and the column list into selezione, so the day list and the single-row check share the column order and the conversions. The query that carica runs keeps its text, its parameters and its ORDER BY.

stessiValori compares DataO, VersoV, VersoO, Caus and IdTerminale. It leaves out the employee and the valid time, because the row is looked up by exactly those two and they cannot differ. The terminal needs care: toInt gives 0 for a null variant as well, so a punch entered by hand with no terminal would look the same as one from terminal 0. Comparing isNull separately keeps those two apart.

Deletion has the same stale starting point, but a missing row means something different there. If the punch is already gone, the clerk has what was asked for, so the DELETE matches nothing, carica refreshes the list, and Cancella returns true as it does now. If the punch is still there with other values, the clerk confirmed the deletion of something else, and I want that refused. For this reason controllaInvariata throws on a difference but only returns false on absence, and Modifica turns that false into its own error.

After a refusal I deliberately do not reload the list. Modifica identifies its punch by row number, and the punch editor passes a row that it keeps in m_riga. If I dropped the missing punch from m_righe and the clerk pressed confirm again in an editor that is still open, the same number could point at the next punch, which would then be overwritten. Leaving m_righe alone means a retry meets the same refusal, and the day shows its current state at the next Limita or Aggiorna.

The exception type stays ErroreDb, which the storage operations already document, so callers need no new handler. I leave its tipo at the default Altro. Vincolo would be wrong, since no key or required field refused anything, and a caller might then report a duplicate punch. The wording follows the engines' own error texts, because ErroreDb carries untranslated engine text; a numbered message would need new rows in the message tables and a name in Msg.

The throw also has to leave nothing behind. Transazione rolls back in its destructor when conferma has not run, so leaving Modifica or Cancella early closes the transaction. leggiRighe takes the query by value and hands back a plain list, so the SELECT is finished before the write statement runs. No signal goes out on a refusal, because scritta and the final emit are never reached.

One consequence should be checked. If processing on the same workstation rewrites fields of Timbrature while the day is listed, an edit made without a refresh is now refused as well. That is the right answer for stale data, and the grid probably re-reads its range after processing anyway, but I want to confirm it in the window code.

A test should list a day, change Caus of the first punch with a direct UPDATE, and expect Modifica to throw ErroreDb, with the stored Caus still the new one and no timbratureCambiate emitted. A second should delete the row directly and expect Modifica to throw and Righe() to keep its value. For Cancella, a directly changed row should throw and survive, while a directly deleted one should return true and leave the list. A punch with a null DataO and a null terminal, modified without outside interference, should still save, which guards the comparison against false alarms.

@@ -4,7 +4,9 @@
  * valid-time order, resets the model and chooses the current row. Aggiorna, Inserisci, Modifica
  * and Cancella also end in carica, so after any write the list matches the table. Each write runs
  * in its own transaction and, after the reload, emits timbratureCambiate for the grid. Rows are
- * identified by employee and by the valid time's text exactly as read (chiaveDataV).
+ * identified by employee and by the valid time's text exactly as read (chiaveDataV). Modifica and
+ * Cancella first compare the stored row with the listed punch, and throw ErroreDb rather than write
+ * over a change that another workstation made after the day was read.
  */
 #include "tabellatimbrature.h"
 
@@ -24,6 +26,46 @@
 QVariant interoONull(const QVariant& v)
 {
     return v.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(v.toInt());
+}
+
+// The query for the punches that satisfy `condizione`, with the fields in the order that leggiRighe
+// expects.
+QString selezione(const QString& condizione)
+{
+    return QStringLiteral("SELECT IdDip, DataV, DataO, VersoV, VersoO, Caus, IdTerminale\n"
+                          "  FROM Timbrature\n"
+                          " WHERE ")
+           + condizione;
+}
+
+// Reads every row of an executed selezione. The day list and the check before a write share it, so
+// a listed punch and its stored row go through the same conversions and can be compared.
+QList<Timbratura> leggiRighe(QSqlQuery q)
+{
+    QList<Timbratura> righe;
+    while (q.next()) {
+        Timbratura t;
+        t.IdDip = q.value(0).toInt();
+        // The raw stored text is kept as the key for the WHERE clauses of Modifica and Cancella,
+        // instead of re-formatting the parsed date-time.
+        t.chiaveDataV = q.value(1).toString();
+        t.DataV = Sql::leggiDataOra(q.value(1));
+        t.DataO = Sql::leggiDataOra(q.value(2));
+        t.VersoV = q.value(3).toString();
+        t.VersoO = q.value(4).toString();
+        t.Caus = q.value(5).toString();
+        t.IdTerminale = interoONull(q.value(6));
+        righe.append(t);
+    }
+    return righe;
+}
+
+// Whether two readings of the same row (same employee and key) hold the same values. The terminal's
+// null state is compared apart, because toInt gives 0 for a null too.
+bool stessiValori(const Timbratura& a, const Timbratura& b)
+{
+    return a.DataO == b.DataO && a.VersoV == b.VersoV && a.VersoO == b.VersoO && a.Caus == b.Caus
+           && a.IdTerminale.isNull() == b.IdTerminale.isNull() && a.IdTerminale.toInt() == b.IdTerminale.toInt();
 }
 
 // An invalid date-time, which is what a null stored time reads as, shows as an empty string.
@@ -44,28 +86,12 @@
     // An invalid day reads nothing, so the list is emptied. The query runs before beginResetModel,
     // so if it throws, the shown rows stay as they were.
     if (m_giorno.isValid()) {
-        QSqlQuery q = m_piano.dtm().db().esegui(
-            QStringLiteral("SELECT IdDip, DataV, DataO, VersoV, VersoO, Caus, IdTerminale\n"
-                           "  FROM Timbrature\n"
-                           " WHERE IdDip = :IdDip AND DataV >= :DataI AND DataV <= :DataF\n"
-                           " ORDER BY IdDip, DataV"),
+        righe = leggiRighe(m_piano.dtm().db().esegui(
+            selezione(QStringLiteral("IdDip = :IdDip AND DataV >= :DataI AND DataV <= :DataF\n"
+                                     " ORDER BY IdDip, DataV")),
             {{"IdDip", m_idDip},
              {"DataI", Sql::testoData(m_giorno)},
-             {"DataF", Sql::testoDataOra(QDateTime(m_giorno, QTime(23, 59, 59), Qt::UTC))}});
-        while (q.next()) {
-            Timbratura t;
-            t.IdDip = q.value(0).toInt();
-            // The raw stored text is kept as the key for the WHERE clauses of Modifica and
-            // Cancella, instead of re-formatting the parsed date-time.
-            t.chiaveDataV = q.value(1).toString();
-            t.DataV = Sql::leggiDataOra(q.value(1));
-            t.DataO = Sql::leggiDataOra(q.value(2));
-            t.VersoV = q.value(3).toString();
-            t.VersoO = q.value(4).toString();
-            t.Caus = q.value(5).toString();
-            t.IdTerminale = interoONull(q.value(6));
-            righe.append(t);
-        }
+             {"DataF", Sql::testoDataOra(QDateTime(m_giorno, QTime(23, 59, 59), Qt::UTC))}}));
     }
     beginResetModel();
     m_righe = righe;
@@ -179,6 +205,27 @@
     emit timbratureCambiate(t.IdDip, t.DataV.date());
 }
 
+// The refusal of a write based on an out-of-date punch, worded like an engine's text: the reason,
+// then the row's key.
+static ErroreDb erroreRiga(const QString& motivo, const Timbratura& t)
+{
+    return ErroreDb(QStringLiteral("%1: Timbrature.IdDip = %2, Timbrature.DataV = %3").arg(motivo, QString::number(t.IdDip), t.chiaveDataV));
+}
+
+// Throws when the stored row no longer holds the values of `letta`, the punch as the list read it.
+// Returns false when the row is gone, which the caller judges. To be called inside the write
+// transaction, so that no other copy of the application can write between the check and the change.
+static bool controllaInvariata(Database& db, const Timbratura& letta)
+{
+    const QList<Timbratura> attuali = leggiRighe(db.esegui(selezione(QStringLiteral("IdDip = :IdDip AND DataV = :DataV")),
+                                                           {{"IdDip", letta.IdDip}, {"DataV", letta.chiaveDataV}}));
+    if (attuali.isEmpty())
+        return false;
+    if (!stessiValori(attuali.first(), letta))
+        throw erroreRiga(QStringLiteral("row changed since it was read"), letta);
+    return true;
+}
+
 // The stored fields of a punch, bound in the same way for an insert and an update.
 static void legaValori(QSqlQuery& q, const Timbratura& t)
 {
@@ -218,6 +265,10 @@
     const Timbratura& vecchia = m_righe.at(riga);
     Database& db = m_piano.dtm().db();
     Transazione tr(db, Durata::Piena);
+    // A refusal leaves the list as it is: after a reload the same row number could name another
+    // punch, and a second attempt from the editor would overwrite that one.
+    if (!controllaInvariata(db, vecchia))
+        throw erroreRiga(QStringLiteral("row no longer in the table"), vecchia);
     QSqlQuery q = db.prepara(
         QStringLiteral("UPDATE Timbrature\n"
                        "   SET IdDip = :IdDip, DataV = :DataV, DataO = :DataO, VersoV = :VersoV, VersoO = :VersoO,\n"
@@ -228,6 +279,7 @@
     legaValori(q, t);
     q.bindValue(QStringLiteral(":VecchioIdDip"), vecchia.IdDip);
     q.bindValue(QStringLiteral(":VecchiaDataV"), vecchia.chiaveDataV);
+    // controllaInvariata has found this key in the same transaction, so the UPDATE has its row.
     Database::esegui(q);
     tr.conferma();
     scritta(t);
@@ -248,6 +300,9 @@
     const Timbratura t = m_righe.at(riga);
     Database& db = m_piano.dtm().db();
     Transazione tr(db, Durata::Piena);
+    // Only a changed punch is refused. One that is already gone is what the user asked for: the
+    // DELETE matches nothing and the reload drops it from the list.
+    controllaInvariata(db, t);
     db.esegui(QStringLiteral("DELETE FROM Timbrature WHERE IdDip = :IdDip AND DataV = :DataV"), {{"IdDip", t.IdDip}, {"DataV", t.chiaveDataV}});
     tr.conferma();
     // Keeps the row number: deleting row 2 of 3 leaves the cursor on the new last row, 1.
